The bench's event-stream figures cannot be trusted when a stream fails. If the latency stream does not open, the bench can wait for it for ever. If it opens but delivers no cycle, the section ends without a word. In the 100-client section, a client that is refused or whose stream is closed goes unremarked, and the CPU and memory line still claims 100 streams. We want the bench to say which section has no figures and why, to stop waiting, and to print the 100-stream line only when every stream stayed open. Normal runs should print what they print today.

Both event-stream measurements assume that every stream opens and stays open, and neither checks it. In `latency`, the result of `connectFrom` goes straight into `sendAll`, whose result is dropped, and then the loop on `server.streamCount() == 0` pumps the event loop with no other way out. In `streams`, each descriptor goes into `fds` whatever its value, and `drain` acts only on `n > 0`. A failure therefore shows up as a hang, as silence, or as figures with the wrong label.

The hang is the worst of these, and it needs nothing exotic. `WebServer::serverPort()` returns 0 when the server is not serving, so a failed listen makes `connectFrom` try port 0 and return -1. `sendAll` on -1 then fails unnoticed, `streamCount()` stays 0, and the loop spins until somebody kills the process. The same happens if the connection is accepted but never becomes a stream. Under the new code, `asked` is false for a descriptor of -1, the loop body never runs, and the section prints that the event stream would not open.

For a connection that opens without becoming a stream, I need a time limit as well. I choose 10 seconds. When an archive is given, the history thread is already asking the same server for a year's history, so the stream may have to wait a little behind such a request. On loopback 10 seconds is still far beyond a normal opening. The limit costs a healthy run nothing, because the loop ends as soon as the server counts the stream.

Returning early from that point needs care, because the `history` thread is already running and captures `done` and `queries` by reference. Destroying a joinable `std::thread` calls `std::terminate`, so a bare `return` would replace the hang with an abort. The failure path therefore closes the socket if there is one, sets `done`, joins the thread and only then returns. The join waits for the request in flight, just as the join at the end of a full measurement does.

Later in `latency`, an empty `delays` leads to a plain `return`. Someone reading the output then cannot tell a section that failed from one that was not asked for. I keep the return, since percentiles of an empty vector make no sense, and print one line before it. I do not reject a run that merely has fewer than 500 delays: the socket is shut down about 20 ms after the last cycle, so a slow final event can be cut off in an otherwise good run.

In `streams`, a refused client is pushed as -1, and `poll` ignores negative descriptors. Suppose 4 of the 100 clients cannot connect. Today the CPU share and memory are those of 96 streams, the line says 100, and the only hint is that the slowest client got 0 events, which reads like a delivery problem. With the new code, `lost` is 4 after the connecting loop, `drain` returns at once, and the output says that 4 of 100 event streams were refused or closed and that there are no figures.

A stream closed halfway is subtler. `recv` returns 0, which `drain` skips, and the socket stays readable, so every later `poll` returns immediately and the bench spins on a core beside the process it measures. If one stream closes 10 seconds into a 60 second run, the remaining 50 seconds are spent that way and the line still describes 100 streams. Counting any `recv` result that is not positive as a loss, and letting `drain` continue only while `lost` is 0, ends both effects. I also test `revents != 0` instead of `POLLIN`, so that an error or hang-up reported alone reaches `recv` too, which then returns without blocking.

I considered dropping the closed descriptor and reporting the figures for the streams that remain. The budgets in the printed line are for 100 clients, though, and a share measured while the number of clients changes is the figure of no definite load. Refusing to print is simpler and more honest, and stopping at the first loss also avoids sitting through the rest of `seconds` for a result that will be thrown away.

The order of the checks matters as well. If the streams were lost because the child process exited, `server.cpu()` would probably find no process entry and index past the end of a one-element list. So I read the CPU time after the warm-up only when `lost` is still 0, and I leave the function before `busy` is computed when it is not. The failure path closes the sockets it holds and skips those that are -1.

A check should pin down three outcomes. A server that does not listen must make `latency` return with its message, with and without an archive. A client refused at connection, or a stream closed during the warm-up or the measured span, must give the failure line in place of the figures. A run where all 100 streams hold must still warm up for 2 seconds, restart the counts, measure for `seconds` and print the same line in the same format.

@@ -255,11 +255,21 @@
         }
     });
     const int fd = connectFrom(0, server.serverPort());
-    sendAll(fd, "GET /api/events HTTP/1.1\r\nHost: bench\r\n\r\n");
+    const bool asked = fd >= 0 && sendAll(fd, "GET /api/events HTTP/1.1\r\nHost: bench\r\n\r\n");
     // Pumps the event loop in 10 ms slices until the server counts the stream, so cycle 0 is not
-    // sent before the client can get it.
-    while (server.streamCount() == 0)
+    // sent before the client can get it. A stream not counted after 10 s is given up.
+    const Steady::time_point asking = Steady::now();
+    while (asked && server.streamCount() == 0 && msSince(asking) < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (server.streamCount() == 0) {
+        std::printf("1. the event stream would not open\n");
+        if (fd >= 0)
+            ::close(fd);
+        // The history thread uses this function's variables, so it ends before they go.
+        done = true;
+        history.join();
+        return;
+    }
 
     constexpr int Cycles = 500;
     std::vector<Steady::time_point> sent(Cycles);
@@ -299,8 +309,10 @@
     history.join();
     std::sort(delays.begin(), delays.end());
     std::sort(queries.begin(), queries.end());
-    if (delays.empty())
-        return;
+    if (delays.empty()) {
+        std::printf("1. no cycle reached the event-stream client\n");
+        return;
+    }
     // With 500 delays, p50 is index 250 and p99 is index 495.
     std::printf("1. cycle to event-stream client, %zu cycles%s: p50 %.2f ms, p99 %.2f ms, worst "
                 "%.2f ms (budget p99 20 ms)\n",
@@ -329,35 +341,53 @@
     const double idle = (server.cpu() - before) / seconds * 100;
 
     constexpr int Clients = 100;
+    // Streams refused or closed: with even one, the figures would not be those of all Clients.
+    int lost = 0;
     std::vector<pollfd> fds;
     for (int i = 0; i < Clients; ++i) {
         // i/16 puts 16 clients on each source address, so 100 clients use 7 addresses.
         const int fd = connectFrom(i / 16, server.port);
-        sendAll(fd, "GET /api/events HTTP/1.1\r\nHost: bench\r\n\r\n");
+        if (fd < 0 || !sendAll(fd, "GET /api/events HTTP/1.1\r\nHost: bench\r\n\r\n"))
+            ++lost;
         fds.push_back({ fd, POLLIN, 0 });
     }
     std::vector<int> events(Clients, 0);
     char buffer[16384];
     const auto drain = [&](int forMs) {
         const Steady::time_point start = Steady::now();
-        while (msSince(start) < forMs) {
+        // Ends early once a stream is lost, as there is nothing left to measure.
+        while (lost == 0 && msSince(start) < forMs) {
             // A 200 ms poll timeout lets the loop notice its deadline even when no data arrives.
             if (::poll(fds.data(), fds.size(), 200) <= 0)
                 continue;
             for (size_t i = 0; i < fds.size(); ++i)
-                if (fds[i].revents & POLLIN) {
+                // Errors and hang-ups go to recv too, which then returns 0 or less.
+                if (fds[i].revents != 0) {
                     const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
                     if (n > 0)
                         events[i]
                             += int(QByteArray::fromRawData(buffer, int(n)).count("event: state"));
+                    else
+                        ++lost;
                 }
         }
     };
     // 2 s warm-up, then counts restart so only the measured span is counted.
     drain(2000);
     std::fill(events.begin(), events.end(), 0);
-    before = server.cpu();
-    drain(seconds * 1000);
+    // The streams are checked before each look at the CPU time: a server that has exited has none
+    // to read.
+    if (lost == 0) {
+        before = server.cpu();
+        drain(seconds * 1000);
+    }
+    if (lost > 0) {
+        std::printf("2. %d of %d event streams were refused or closed: no figures\n", lost, Clients);
+        for (const pollfd &p : fds)
+            if (p.fd >= 0)
+                ::close(p.fd);
+        return;
+    }
     const double busy = (server.cpu() - before) / seconds * 100;
     const double rssBusy = server.rssMiB();
     // The client with the fewest events shows whether any stream fell behind.
